When the wide and portable renders disagree in FastChain's bit-for-bit test, the failure does not say where. A sample mismatch should report its position and both values, a length mismatch both lengths, and a meter mismatch which reading it was. The comparison must stay as strict as it is.

The test compares `wide.left` with `portable.left`, and then the right channels, through `ASSERT_EQ` on whole vectors. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index of the mismatch. The chain has look-ahead, so those first elements are probably silence in both renders. The meter check has a similar gap: its message gives the setting and the mode but not `k`, although `k` decides which of the eight readings is meant.

I want a small predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. An `EXPECT_EQ` per sample inside a loop would also give an index, but one early divergence in a recursive filter could then produce thousands of failures. The first differing sample is the useful one, because later differences may only follow from it. `ASSERT_TRUE` still ends the test at that point, and the setting and mode stay in the message. The channel can be read from the asserted expression, which GoogleTest prints.

Strictness needs care in two cases. Vector equality fails when the lengths differ, so the predicate compares sizes first, which also keeps the indexing within both vectors. A NaN is unequal even to itself, so the sample test is written as `! (wide[i] == portable[i])`, and a NaN in either render still fails. Positive and negative zero compare equal, as they do under vector equality. There is no tolerance anywhere.

Suppose both renders match up to index 999 and then hold 0.25 and 0.5 at index 1000. The present assertion fails and prints two identical-looking lists that stop long before that index. The new one fails with "first difference at sample 1000: wide 0.25, portable 0.5". If only reading 6 differs, the present message ends with the mode, while the new one ends with "meter 6". Equal renders pass both ways, so this test itself is what pins down the passing case.

@@ -71,6 +71,19 @@
         for (auto* value : { &meter->momentary, &meter->shortTerm, &meter->integrated, &meter->truePeak })
             out.meters.values[k++] = value->load();
     return out;
+}
+
+// Passes when both renders have the same length and equal samples throughout; a failure names the
+// first sample that differs. Written as "not equal" so that a NaN on either side fails.
+testing::AssertionResult sameSamples (const std::vector<float>& wide, const std::vector<float>& portable)
+{
+    if (wide.size() != portable.size())
+        return testing::AssertionFailure() << "lengths differ: wide " << wide.size() << ", portable " << portable.size();
+    for (size_t i = 0; i < wide.size(); ++i)
+        if (! (wide[i] == portable[i]))
+            return testing::AssertionFailure() << "first difference at sample " << i << ": wide " << wide[i]
+                                               << ", portable " << portable[i];
+    return testing::AssertionSuccess();
 }
 
 struct Setting
@@ -185,12 +198,12 @@
                 KernelChoice choice (false, true);
                 portable = runChain (input, rate, 137, configure);
             }
-            // Vector equality checks length and every sample without tolerance, and a NaN in
+            // sameSamples checks length and every sample without tolerance, and a NaN in
             // either render fails it. ASSERT ends the test at the first mismatch, so later modes
             // and settings are then not run.
-            ASSERT_EQ (wide.left, portable.left) << setting.name << ", mode " << mode;
-            ASSERT_EQ (wide.right, portable.right) << setting.name << ", mode " << mode;
+            ASSERT_TRUE (sameSamples (wide.left, portable.left)) << setting.name << ", mode " << mode;
+            ASSERT_TRUE (sameSamples (wide.right, portable.right)) << setting.name << ", mode " << mode;
             for (int k = 0; k < 8; ++k)
-                EXPECT_EQ (wide.meters.values[k], portable.meters.values[k]) << setting.name << ", mode " << mode;
+                EXPECT_EQ (wide.meters.values[k], portable.meters.values[k]) << setting.name << ", mode " << mode << ", meter " << k;
         }
 }
